A control wrapped in skinned scroll bars loses part of its link to its former parent. WM_NOTIFY and WM_COMMAND still arrive there. Colour requests for edit, list box and static text, owner-draw item messages and the list box keyboard queries that reach the clip window get default answers instead. A dark-themed edit can therefore turn system-coloured once wrapped.

Pass these messages to the former parent and return its answer to the control, so that wrapping does not change how the control looks or behaves. Parents will start receiving them for wrapped controls. Existing notifications must keep their route.

After wrapping, the control's direct parent is the clip window, so whatever the control sends to its current parent lands in LimitProc. That procedure sends WM_NOTIFY and WM_COMMAND on to the frame, answers WM_ERASEBKGND with TRUE, and gives the remaining messages to DefWindowProcA. The frame's OnForward then passes the two notifications to its own parent, which is the window that held the control before. Anything else that a control asks of its parent stops at the clip window.

That matters because some of these messages are questions whose answer the control uses. WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSTATIC ask for a brush and let the parent set text colours on the DC. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM belong to owner-drawn items. WM_VKEYTOITEM and WM_CHARTOITEM let the parent of a list box decide what a key does. DefWindowProcA answers them with system defaults, and the parent that has the real answer is not asked.

Take a parent that answers WM_CTLCOLOREDIT with a dark brush and sets white text. Under the present lines, the message from a wrapped edit fails the WM_NOTIFY and WM_COMMAND test, fails the WM_ERASEBKGND test, and ends in DefWindowProcA, so the edit gets the system window brush and default text colour. Under the new lines, LimitProc sends the message to the former parent and returns the dark brush, and the white text colour is already set on the same DC. Similarly, if the parent answers WM_CHARTOITEM with 3 to select the item at index 3, the list box gets -1 from DefWindowProcA today and will get 3 afterwards.

The obvious route would be to add the new messages to the existing condition and let them go through the frame. That does not work here, because the frame's message map sends only WM_NOTIFY and WM_COMMAND to OnForward. The frame would give a colour request to its own default processing, and the answer would be just as wrong, one window higher. Since the map is in the header, I leave it alone and have LimitProc send these messages straight to the parent of the frame. The two notifications keep their path through OnForward.

I prefer a named list of messages to forwarding everything. The clip window also gets its own sizing, painting and destruction messages, and those must not reach the former parent as if they were meant for it. IsParentQuery therefore names nine messages that a control sends to its parent. I leave out WM_CTLCOLORSCROLLBAR, because the native bars are cut off and their colours do not matter here.

A parent that does not handle one of these messages will normally pass it to its own default processing, which gives the same kind of answer as the clip window gives today. A parent that does handle them will now be called for wrapped controls, which is the purpose of the change. Some controls remember the parent they were created with and send certain messages there directly. Those messages do not come through LimitProc, so they are not delivered twice. Pointers in lParam, such as the DRAWITEMSTRUCT, are safe because SendMessageA is synchronous and returns before the control goes on.

The new branch finds its target with two GetParent calls and uses no state of the CSkinScrollWnd object. It therefore works from the moment the control sits inside the clip window, and does not depend on whether the control's window procedure is currently replaced. The comment above OnForward speaks of notifications in general, so I make it say which messages take that path, and the file header should mention the questions too.

A test should wrap a control under a parent that returns a recognisable brush for WM_CTLCOLOREDIT, send that message to the control's parent, and expect the same brush back. A second case should have the parent return 3 for WM_CHARTOITEM and check that 3 arrives. It is also worth checking that WM_COMMAND still reaches the parent exactly once, and that WM_ERASEBKGND sent to the clip window returns TRUE without reaching the parent.

@@ -5,7 +5,8 @@
  * it and are cut off, while the skinned bars fill the freed strip. The child's window procedure is
  * replaced so that scrolling messages and frame changes bring the skinned bars in step, and a 500
  * ms timer does the same. Skinned-bar messages are sent on to the child, and the child's
- * notifications climb back to its former parent.
+ * notifications climb back to its former parent. So do its questions about colours, owner-drawn
+ * items and list box keys, and the former parent's answer goes back to the child.
  */
 #include "lobby/skin/skin_scroll_bar.h"
 
@@ -22,6 +23,29 @@
 bool SameValues(const ScrollValues& a, const ScrollValues& b) {
   return a.minimum == b.minimum && a.maximum == b.maximum && a.page == b.page &&
          a.position == b.position;
+}
+
+// Messages other than WM_NOTIFY and WM_COMMAND that a control sends to its parent and whose
+// answer or effect it relies on. WM_CTLCOLORSCROLLBAR is left out, because the native bars are
+// cut off.
+bool IsParentQuery(UINT msg) {
+  switch (msg) {
+    // The parent sets the colours on the DC and returns the background brush.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+    // Owner-drawn items.
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    // A list box with LBS_WANTKEYBOARDINPUT asks what a key should do.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // If GetScrollInfo fails, this returns false and leaves values as they were. A trackPosition of -1
@@ -196,7 +220,8 @@
   SyncBars();
 }
 
-// Notifications of the wrapped control reach the window that owned it before.
+// WM_NOTIFY and WM_COMMAND of the wrapped control reach the window that owned it before. The
+// messages of IsParentQuery do not pass through here: LimitProc sends them there directly.
 LRESULT CSkinScrollWnd::OnForward(UINT msg, WPARAM wParam, LPARAM lParam) {
   // The frame's parent is the window that was the child's parent before Wrap.
   return ::SendMessageA(GetParent(), msg, wParam, lParam);
@@ -213,6 +238,12 @@
   // and then through OnForward.
   if (msg == WM_NOTIFY || msg == WM_COMMAND)
     return ::SendMessageA(::GetParent(hwnd), msg, wParam, lParam);
+  // The frame's message map has no entry for these and would give them default handling, so they
+  // skip the frame and go to its parent. The result is the answer the child waits for.
+  if (IsParentQuery(msg)) {
+    HWND formerParent = ::GetParent(::GetParent(hwnd));
+    return ::SendMessageA(formerParent, msg, wParam, lParam);
+  }
   if (msg == WM_ERASEBKGND) return TRUE;
   return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
